The cave trolley's speed cases measure a 500-unit trip that starts at the origin. There the length of the trip equals the distance of p2 from the origin, so a trolley that ignored p1 would still pass.

Please let the tests cover trolleys whose p1 lies elsewhere. They should check the travel time for a given speed and for the fallback speed, and the drive to p2 and back to p1 with the cargo shown and hidden. They should also check that one unreadable coordinate of p1 is zeroed and reported without losing the other.

The speed test loads a trolley with p2 at (300, 400) and compares its travel time with 500 divided by the expected speed. The comment above the test states the assumption behind that number: p1 keeps its default at the origin. Within that setup the test is right, and 5 s at speed 100 and 2 s at speed 250 are good figures.

The weakness is in the geometry. With p1 at zero, the distance between the two points and the length of p2 alone are the same number. A trolley that forgot to subtract p1 would report 500 units and pass. The same holds for the return trip: if p1 is always the origin, driving back to p1 and driving back to zero cannot be told apart.

The fixed 500 also prevents the speed table from covering this. Take a row with p1_x at 300 and a speed of 200. The points are then (300, 0) and (300, 400), so the trip is 400 units long and should take 2 s. The present expectation works out as 500 / 200, or 2.5 s, and would reject a correct trolley. The trip length therefore has to become part of the case.

I put it into SSpeedCase as a last member that defaults to 500. The existing rows keep their initialisers and their meaning, because none of them needs another length. The alternative is to compute the length in the test body from GetPoints or GetDistance, but then the expected value would come from the object under test. A number written in the row is independent of it.

Two rows use the new member. One has p1 at (300, 0) with a speed of 200, as above. The other has p1 at (0, 400) with a speed of zero: the points are 300 units apart, the speed falls back to 100, the trip takes 3 s, and there is one report. The second row matters because the fallback should work together with a moved start and not only with the default one.

A travel time says nothing about where the trolley ends up, so the driving needs cases of its own. I add a parameterised route test whose case holds the point attributes, the two points they should give, and the distance. It checks the points and the distance, and then the travel time at kDefaultSpeed, before any frame runs. If the parsing is wrong, the failure then points at the parsing and not only at a position many frames later.

The four routes are chosen so that different mistakes show up. From (100, 50) to (400, 450) neither point is the origin, and the length is 500 where p2 alone would give about 602. From (-150, -200) to (150, 200) the length is 500 where p2 alone gives 250, and the start is negative. From (300, 400) to the origin p2 is left out, so measuring p2 alone gives zero. The last route runs along one axis, from (200, 100) to (200, 300), and is 200 units long.

The timing needs care, because the pauses are random. The first pause lasts 1.8 to 2.2 s and the stop after a drive lasts 1.5 to 2 s, and I take these ranges from what the tests for the trolley's trips already assume. For a drive of T seconds the latest arrival at p2 is 2.2 + T. The earliest departure is 1.8 + T + 1.5 + 1.8, that is 5.1 + T. Looking at 2.5 + T is therefore safe for any pauses that are drawn.

The return works the same way. Another 2.0 + 2.2 + T + 0.3 s brings the clock to 7.0 + 2T. The latest return is at 6.4 + 2T, and the earliest new departure is at 8.4 + 2T. For the 200-unit route, where T is 2 s, the two looks fall at 4.5 s and 11 s. Since the times derive from GetTravelTime, which has been checked against the case by then, each route gets its own schedule without extra constants in the table.

I leave one thing out of the route test on purpose. It does not state where the trolley stands between loading and its first arrival. The trolley's interface describes a drive between two points that shows the cargo at the far end and hides it at the near one, but it does not promise that loading places the trolley on p1. Checking p2 first and p1 after the return pins down the route without settling that question.

The unreadable coordinate deserves its own small test. When both coordinates of p1 are bad, a point zeroed as a whole looks the same as two coordinates zeroed separately. With p1_x as nan and p1_y as 100, the two differ: the point should be (0, 100), with one report. With p2 at (0, 400) the distance is then 300, while a point dropped as a whole would give 400. The trolley's parser probably reads each coordinate separately, and this test holds it to that.

No existing check is loosened. The travel time comparison keeps its form, and for a row that names no distance it still divides 500 by the speed. The comment over the speed test has to change, because it says that the trip always runs from the default p1. It should say that this is the usual case and that a row moving p1 states its own distance. What the tests should pin down overall is that p1 counts in the length of the trip, in the time it takes and in the place the trolley returns to.

@@ -242,14 +242,16 @@
     const char* attributes;
     float speed;
     size_t errors;
+    // Between p1 and p2 at (300, 400); a case that moves p1 gives its own.
+    float distance = 500.0f;
 };
 
 void PrintTo(const SSpeedCase& c, std::ostream* os) { *os << c.name; }
 
 class TrolleySpeedTest : public DecorTest, public testing::WithParamInterface<SSpeedCase> {};
 
-// The trip runs from the default p1 at the origin to (300, 400), which is 500 units. At the
-// fallback speed of 100 it takes 5 s, at 250 it takes 2 s.
+// Unless a case moves p1, the trip runs from the default p1 at the origin to (300, 400), which is
+// 500 units. At the fallback speed of 100 it takes 5 s, at 250 it takes 2 s.
 TEST_P(TrolleySpeedTest, ASpeedThatCannotEndATripIs100) {
     const SSpeedCase& c = GetParam();
     size_t errors = 0;
@@ -257,7 +259,7 @@
         std::string("<object type='decor_cave_trolley' p2_x='300' p2_y='400' ") + c.attributes + "/>", errors);
     ASSERT_NE(trolley, nullptr);
     EXPECT_FLOAT_EQ(trolley->GetSpeed(), c.speed);
-    EXPECT_FLOAT_EQ(trolley->GetTravelTime(), 500.0f / c.speed);
+    EXPECT_FLOAT_EQ(trolley->GetTravelTime(), c.distance / c.speed);
     EXPECT_EQ(errors, c.errors);
 }
 
@@ -270,7 +272,9 @@
                     SSpeedCase{"Zero", "speed='0'", 100.0f, 1}, SSpeedCase{"Negative", "speed='-50'", 100.0f, 1},
                     SSpeedCase{"NotANumber", "speed='nan'", 100.0f, 1}, SSpeedCase{"Infinite", "speed='inf'", 100.0f, 1},
                     SSpeedCase{"Word", "speed='fast'", 100.0f, 1},
-                    SSpeedCase{"TinyMakesAnEndlessTrip", "speed='1e-44'", 100.0f, 1}),
+                    SSpeedCase{"TinyMakesAnEndlessTrip", "speed='1e-44'", 100.0f, 1},
+                    SSpeedCase{"GivenFromAnotherPoint", "p1_x='300' speed='200'", 200.0f, 0, 400.0f},
+                    SSpeedCase{"ZeroFromAnotherPoint", "p1_y='400' speed='0'", 100.0f, 1, 300.0f}),
     [](const testing::TestParamInfo<SSpeedCase>& info) { return std::string(info.param.name); });
 
 // The two bad p1 coordinates account for two reports. 3e38 still fits a float, so p2 is readable,
@@ -288,6 +292,17 @@
     // to drive would have left by now.
     Step(root, 20.0f, 0.5f);
     EXPECT_EQ(trolley->GetPosition(), Vector(0, 0, 0));
+}
+
+// Only the bad coordinate becomes zero. Dropping the whole point would make the distance 400.
+TEST_F(DecorTest, ATrolleyPointWithOneBadCoordinateKeepsTheOther) {
+    size_t errors = 0;
+    auto* trolley = DecorReporting<CCaveTrolleyDecor>(
+        "<object type='decor_cave_trolley' p1_x='nan' p1_y='100' p2_y='400'/>", errors);
+    ASSERT_NE(trolley, nullptr);
+    EXPECT_EQ(trolley->GetPoints()[0], Vector(0, 100, 0));
+    EXPECT_FLOAT_EQ(trolley->GetDistance(), 300.0f);
+    EXPECT_EQ(errors, 1u);
 }
 
 // ---- the cave trolley ----
@@ -334,6 +349,57 @@
     // were left behind would clearly exceed two.
     EXPECT_LE(TripQueues(trolley), 2u);
 }
+
+struct SRouteCase {
+    const char* name;
+    // The point attributes of the element; a coordinate left out is 0.
+    const char* points;
+    Vector from;
+    Vector to;
+    float distance;
+};
+
+void PrintTo(const SRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class TrolleyRouteTest : public DecorTest, public testing::WithParamInterface<SRouteCase> {};
+
+// With p1 away from the origin, a distance measured from the origin or a return to it shows.
+TEST_P(TrolleyRouteTest, TheTrolleyDrivesToTheSecondPointAndBackToTheFirst) {
+    const SRouteCase& c = GetParam();
+    size_t errors = 0;
+    auto* trolley = DecorReporting<CCaveTrolleyDecor>(
+        std::string("<object type='decor_cave_trolley' cargo='gold' ") + c.points + "/>", errors);
+    ASSERT_NE(trolley, nullptr);
+    EXPECT_EQ(errors, 0u);
+    ASSERT_EQ(trolley->GetPoints().size(), 2u);
+    EXPECT_EQ(trolley->GetPoints()[0], c.from);
+    EXPECT_EQ(trolley->GetPoints()[1], c.to);
+    EXPECT_FLOAT_EQ(trolley->GetDistance(), c.distance);
+    EXPECT_FLOAT_EQ(trolley->GetTravelTime(), c.distance / CCaveTrolleyDecor::kDefaultSpeed);
+    ASSERT_NE(trolley->GetCargo(), nullptr);
+
+    // The longest first pause, the drive and a few frames for the queue: it stands at p2, which it
+    // leaves 3.3 s after arriving at the earliest.
+    const float drive = trolley->GetTravelTime();
+    Step(root, 2.2f + drive + 0.3f);
+    EXPECT_EQ(trolley->GetPosition(), c.to);
+    EXPECT_TRUE(trolley->GetCargo()->IsVisible());
+    // The longest stop, the longest next pause and the drive back.
+    Step(root, 2.0f + 2.2f + drive + 0.3f);
+    EXPECT_EQ(trolley->GetPosition(), c.from);
+    EXPECT_FALSE(trolley->GetCargo()->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TrolleyRouteTest,
+    testing::Values(SRouteCase{"BothPointsAway", "p1_x='100' p1_y='50' p2_x='400' p2_y='450'", Vector(100, 50, 0),
+                               Vector(400, 450, 0), 500.0f},
+                    SRouteCase{"AcrossTheOrigin", "p1_x='-150' p1_y='-200' p2_x='150' p2_y='200'",
+                               Vector(-150, -200, 0), Vector(150, 200, 0), 500.0f},
+                    SRouteCase{"ToTheOrigin", "p1_x='300' p1_y='400'", Vector(300, 400, 0), Vector(0, 0, 0), 500.0f},
+                    SRouteCase{"AlongOneAxis", "p1_x='200' p1_y='100' p2_x='200' p2_y='300'", Vector(200, 100, 0),
+                               Vector(200, 300, 0), 200.0f}),
+    [](const testing::TestParamInfo<SRouteCase>& info) { return std::string(info.param.name); });
 
 struct SCargoCase {
     const char* name;
